When a project's pages make the image too large, the compile is refused with only an end address or the free-memory figure. The user then has to guess how many pages to take out and compile again. A refusal caused by the pages running into a PLC block already says how many of the first pages fit, out of how many.

Give the same count when the page stream runs past the addresses available to it or past the terminal's page memory. Keep the existing address or memory text first, and leave the PLC block message as it reads today.

The compile has several ways to refuse an image whose pages take too much room, and they differ in how much they help. When the pages meet a PLC block, `PagineContro` names the block and adds a line with the number of first pages that still fit, out of the total. The refusals with `Msg::NonEntra` give less. `Disponi` and the `aggiungi` lambda report only an end address in hexadecimal, and the memory check reports only `m_.testoMemoria`. In all of these cases the remedy is probably the same, taking pages out, so the user needs the same count.

The information is already there in each case. Every page has a start address and a size once the stream is laid out, and the counting rule exists inside `PagineContro`. That rule takes the end of each page, adds whatever follows the last page, and compares the sum with a limit. The only thing tying it to PLC blocks is that its limit is called `da`. So I move the counting into a file-local helper that takes a start and a limit, and `PagineContro` keeps only the part that names the block.

I prefer this to copying the loop into each refusal. Four copies of the same arithmetic could drift apart, and the rule has a subtle point: removing pages also shortens the lists, so the result is a cautious count rather than an exact one. That remark belongs beside the shared rule. The helper can be a free function in an unnamed namespace, because it needs only the compiled model and two numbers, so the class declaration stays as it is.

`Disponi` needs a little more care. Its check runs before the items reach `m_.elementi` and before `m_.fine` is set, so a helper that reads the compiled model would find nothing there. At that point `tutti` and `ind` hold the items and their addresses. I therefore split the helper in two. The inner overload works on a plain list of page ends and a stream length, and the outer one builds that list from a finished model. `Disponi` collects the page ends only once it has decided to refuse, so a compile that succeeds does no extra work there.

In `aggiungi` the same check serves the fixed blocks as well as the stream. A page count would be misleading for a filter block or a port block, because removing pages does not move those. The lambda therefore gets an extra argument that defaults to false, and only the call for the stream sets it. The start passed on is `base`, not `da`, because under S1 the limit applies to the address after the high bits of the origin have been dropped.

Take an S1 image with origin 0xE000 whose three pages end 3000, 6000 and 9000 bytes into the stream, with 1000 bytes after them. The stream starts at 57600 and ends at 67600, past the 65536 of the 64K window. Today the detail is just `0x10810`. With the count, two pages give 57600 + 6000 + 1000 = 64600, which fits, and three give 67600, which does not. A second line therefore ends in `2 / 3`.

The memory check measures from the origin, and the stream begins 0x100 bytes after it, so the start passed there is 0x100 and the limit is `m_.memoria`. Suppose the memory is 4096 bytes, the pages end at 1000, 2000 and 3000, and 1200 bytes follow. The use is 256 + 4200 = 4456 bytes, 360 too many. Today the detail is only the free-memory text. Two pages need 3456 bytes and three need 4456, so the new line again ends in `2 / 3`.

The count goes into the error detail and not into `m_.testoMemoria`. The build passes that string to the free-memory display after a successful compile, and it should remain a single short text. When `flusso` is false the stream is not among the blocks being checked, so the memory refusal keeps its present detail in that case.

The boundaries have to match the checks they explain. Each refusal fires when the end is greater than its limit, and the helper accepts a page when the sum is less than or equal to the same limit. A refused stream can therefore never be told that all its pages fit. A result of 0 is possible and useful, since it tells the user that not even the first page fits together with what now follows the last one. Sums are 64-bit, so an end beyond 32 bits in `Disponi` does not wrap.

A test should pin down a text project slightly over a small memory size, checking that the detail starts with the free-memory text and ends with the expected count, and that compiling only that many pages succeeds. A second test should cover a stream past the S1 window. The existing PLC block refusal deserves a check that its text is unchanged, because its count now comes from the shared helper. Any test that compares a whole `Msg::NonEntra` detail for the stream still has to be checked, since that text gains a line.

@@ -337,6 +337,31 @@
 // ---------------------------------------------------------------------------------------------
 // Addresses, checks and the file.
 
+namespace {
+
+// How many of the first pages still end by `limite` with the rest of the stream after them, as a further
+// line of a refusal's detail. `fini` holds where each page ends, from the stream's start; the stream is
+// `lungo` bytes long and its first byte lies at `inizio`, in the same terms as `limite`. Fewer pages also
+// shorten the lists, so the count errs on the safe side.
+std::string PagineSotto(const std::vector<std::uint64_t>& fini, std::uint64_t lungo, std::uint64_t inizio,
+                        std::uint64_t limite) {
+    const std::uint64_t resto = fini.empty() ? 0 : lungo - fini.back();
+    size_t prima = 0;
+    while (prima < fini.size() && inizio + fini[prima] + resto <= limite) ++prima;
+    return "\n" + Tr(Msg::PagineCheStanno) + " " + std::to_string(prima) + " / " + std::to_string(fini.size());
+}
+
+// The same for a stream already laid out in the compiled model.
+std::string PagineSotto(const ModelloCompilato& m, std::uint64_t inizio, std::uint64_t limite) {
+    const std::uint64_t flusso = std::uint64_t(m.origine) + 0x100;
+    std::vector<std::uint64_t> fini;
+    for (const auto& e : m.elementi)
+        if (e.tipo == TipoElemento::Pagina) fini.push_back(e.indirizzo - flusso + e.byte.size());
+    return PagineSotto(fini, m.fine - flusso, inizio, limite);
+}
+
+}  // namespace
+
 void Compilatore::Disponi() {
     auto& el = m_.elementi;
     std::vector<Elem> tutti;
@@ -356,7 +381,14 @@
         ind.push_back(a);
         a += tutti[i].b.size();
     }
-    if (a > 0xFFFFFFFFull) throw Errore{Msg::NonEntra, "0x" + comune::Esadecimale(std::int64_t(a))};
+    if (a > 0xFFFFFFFFull) {
+        // The items are not in the model yet: the page ends come from the addresses just given.
+        std::vector<std::uint64_t> fini;
+        for (size_t i = 0; i < tutti.size(); ++i)
+            if (tutti[i].tipo == TipoElemento::Pagina) fini.push_back(ind[i] + tutti[i].b.size() - ind.front());
+        throw Errore{Msg::NonEntra, "0x" + comune::Esadecimale(std::int64_t(a)) +
+                                        PagineSotto(fini, a - ind.front(), ind.front(), 0xFFFFFFFFull)};
+    }
     m_.fine = static_cast<std::uint32_t>(a);
     for (size_t i = 0; i < tutti.size(); ++i) {
         auto& e = tutti[i];
@@ -436,19 +468,12 @@
 
 // Which PLC block the pages ran into, at the address the records give it (`da`), and how many of the
 // first pages still fit before it with the rest of the stream after them, the stream's first byte lying
-// at `inizio` in the same terms. Fewer pages also shorten the lists, so the count errs on the safe side.
+// at `inizio` in the same terms.
 std::string Compilatore::PagineContro(std::uint32_t blocco, std::uint64_t da, std::uint64_t inizio) const {
     const auto ind = IndirizziBlocchiIngressi(c_.terminale.LineaModello);
     const int nome = blocco == ind.filtri ? Msg::BloccoFiltri : blocco == ind.timer ? Msg::BloccoTimer : Msg::BloccoContatori;
-    std::vector<std::uint64_t> fini;  // where each page ends, from the stream's start
-    for (const auto& e : m_.elementi)
-        if (e.tipo == TipoElemento::Pagina) fini.push_back(e.indirizzo - m_.origine - 0x100 + e.byte.size());
-    const std::uint64_t resto = fini.empty() ? 0 : m_.fine - m_.origine - 0x100 - fini.back();
-    const int pagine = int(fini.size());
-    int prima = 0;
-    while (prima < pagine && inizio + fini[size_t(prima)] + resto <= da) ++prima;
-    return Tr(Msg::PagineNelBlocco) + " " + Tr(nome) + " 0x" + comune::Esadecimale(std::int64_t(da)) + "\n" +
-           Tr(Msg::PagineCheStanno) + " " + std::to_string(prima) + " / " + std::to_string(pagine);
+    return Tr(Msg::PagineNelBlocco) + " " + Tr(nome) + " 0x" + comune::Esadecimale(std::int64_t(da)) +
+           PagineSotto(m_, inizio, da);
 }
 
 void Compilatore::Scrivi() {
@@ -465,18 +490,23 @@
     // Blocks placed from the origin keep their distance from it; under S1 the records carry the low
     // 16 bits of the origin, so a block must not run past the top of that 64K window, where it would
     // wrap onto the start of it. No two records may share an address.
-    auto aggiungi = [&](std::uint64_t da, std::uint64_t n, bool relativo) {
+    auto aggiungi = [&](std::uint64_t da, std::uint64_t n, bool relativo, bool pagine = false) {
         std::uint64_t base = da;
         if (s1) base = relativo ? (m_.origine & 0xFFFFu) + (da - m_.origine) : (da & 0xFFFFu);
         const std::uint64_t fine = base + std::max<std::uint64_t>(n, 1);
-        if (fine > spazio) throw Errore{Msg::NonEntra, "0x" + comune::Esadecimale(std::int64_t(da + n))};
+        if (fine > spazio) {
+            std::string d = "0x" + comune::Esadecimale(std::int64_t(da + n));
+            // Only the stream gets shorter with fewer pages; the fixed blocks stay where they are.
+            if (pagine) d += PagineSotto(m_, base, spazio);
+            throw Errore{Msg::NonEntra, d};
+        }
         usati.push_back({base, fine});
     };
     for (const auto& b : m_.blocchiPlc) aggiungi(b.indirizzo, b.byte.size(), false);
     aggiungi(m_.setup.indirizzo, m_.setup.byte.size(), true);
     for (const auto& p : m_.porta) aggiungi(p.indirizzo, p.byte.size(), true);
     aggiungi(m_.generali.indirizzo, m_.generali.byte.size(), true);
-    if (flusso) aggiungi(std::uint64_t(m_.origine) + 0x100, m_.fine - m_.origine - 0x100, true);
+    if (flusso) aggiungi(std::uint64_t(m_.origine) + 0x100, m_.fine - m_.origine - 0x100, true, true);
     for (size_t i = 0; i < usati.size(); ++i)
         for (size_t j = i + 1; j < usati.size(); ++j)
             if (usati[i].da < usati[j].a && usati[j].da < usati[i].a) {
@@ -491,7 +521,12 @@
     bool noto = false;
     m_.memoria = LimiteMemoria(c_.terminale.Memory, &noto);
     m_.testoMemoria = TestoMemoriaLibera(c_.terminale.Memory, usatiByte, &m_.libera, &m_.percentuale);
-    if (noto && m_.memoria > 0 && usatiByte > m_.memoria) throw Errore{Msg::NonEntra, m_.testoMemoria};
+    if (noto && m_.memoria > 0 && usatiByte > m_.memoria) {
+        std::string d = m_.testoMemoria;
+        // The memory counts from the origin, and the stream starts 0x100 bytes after it.
+        if (flusso) d += PagineSotto(m_, 0x100, std::uint64_t(m_.memoria));
+        throw Errore{Msg::NonEntra, d};
+    }
 
     ScrittoreS20 w(tipo);
     {
